The whole-file reading tests check the decoded text and the error of `open`, but not `open_bytes`. Its contract is to return the file's bytes as they are, with CR LF kept, and to fail for the same files and with the same error as `open`. A regression there would go unnoticed. Please cover it: bytes come back unchanged for short and long files, line ends survive, and unreadable names and invalid code-page bytes are refused alike by both readers. Also pin that a lone LF stays as it is, and that a bad byte next to a line end is an error.

The fixtures here already hold what a test of `open_bytes` needs: the exact bytes written to disk and the names that must be refused. However, the helper `expect_open_fails` calls `lib::file::open` and nothing else, the short table compares the result of `open` with `r.text`, and the long text is compared in the same way. The raw bytes serve as input to each check and are never compared with anything that comes back.

That matters because `open_bytes` makes two promises of its own. The header says that it returns the file's bytes with CR LF kept, once they are known to be code-page text, and that `open` succeeds exactly when it does, with the same error. If it folded line ends or skipped validation, the present assertions would still pass, since they look at the other function.

The simplest start is to reuse the existing data. In the short table, each row already carries `bytes`, so I compare the result of `open_bytes` with `r.bytes` right after the text comparison. For the row `a\r\nb`, the present check expects the three characters `a\nb` from `open`. The new check also expects the four original bytes from `open_bytes`, so a reader that drops the CR now fails.

The long text gets the same treatment with one more comparison, against the whole `bytes` string. This is worth having because that text is built to be much longer than the decoder's working buffer, and validation probably runs over the same buffer. A piece lost or repeated at a buffer boundary would make the returned bytes differ, while the short rows are unlikely to reach such a boundary.

For failures, I want every existing refusal case to apply to both functions without repeating each call. I therefore move the try and catch into a small template, `error_of`, which takes the reader and returns either the text of the `std::invalid_argument` or `no error`. `expect_open_fails` then makes two comparisons with `lib/file/open`, one per reader. A template parameter suits this because the two functions return different types, `std::wstring` and `std::string`.

The helper loses no strictness. A call that throws nothing yields `no error`, which is not equal to `lib/file/open`, so it still fails the test. An `std::invalid_argument` with another message still fails the comparison, and an exception of another type still escapes, because `error_of` catches just that one type. I keep the helper's name, since its call sites need no change, and a comment states that it now speaks for both readers.

Comparing the two functions on chosen files is not quite the same as checking that they agree. I add a test that writes each of the 256 byte values alone, after the lead byte `\x82`, and after a CR, which makes 768 small inputs. For each one it takes the error text of `open` and expects the same from `open_bytes`. When there is no error, it also expects the input bytes back.

I deliberately do not state in that test which byte values are valid. Some single bytes are treated differently by different code-page tables, and a full list would pin the table instead of the contract between the two functions. For example, `\x82` followed by `\xA0` is a real pair, so both readers should accept it and the two bytes should return. `\x82` alone is an unfinished pair, so both should give `lib/file/open`. The test asks for agreement in either case.

The CR prefix is there because line ends are the point where the two functions differ on purpose. With CR followed by LF, `open` yields a single LF while `open_bytes` must yield both bytes. I also want that difference spelled out in a readable form, so a separate test writes `a\r\n\r\nb\r\n` and `a\n\nb\n` to two files. Both must decode to `a\n\nb\n`, and each must return its own bytes, eight for the first file and five for the second.

The short table explains what happens to a lone CR and to CR CR LF, but its comment says nothing of a lone LF. I add a row with `a\nb\r\n\n`, whose text is `a\nb\n\n`: the first and last LF stay, and the CR LF between them becomes one LF. The same row also checks that `open_bytes` leaves the mixture alone.

The list of invalid inputs has a lead byte at the end and a trail outside the pair range, but neither is next to a line end. I add `a\r\n\x81`, where the unfinished pair follows a line end, and `a\x81\r\nb`, where the CR stands where a trail byte should be. CR is below the space byte that an existing row already treats as no valid trail. A reader that handled line ends first and then forgot the pending lead byte would accept the second input, so both rows pin behaviour that the short cases miss, and the shared helper applies them to both readers.

All of this rests on the documented contract and needs no new includes, because the template uses `std::string` and `std::invalid_argument`, whose headers are already used here. The cost is that the agreement test rewrites one small file many times in the temporary folder, which should be cheap. `SCOPED_TRACE` prints the bytes of the failing input there, so a disagreement on one value can be found without a debugger. The opening comment should mention raw bytes as well, since the tests now cover them.

@@ -1,4 +1,4 @@
-// Whole-file reading: line ends, code-page text, and the one error.
+// Whole-file reading: line ends, code-page text, raw bytes, and the one error.
 #include "lib/file.hpp"
 
 #include <gtest/gtest.h>
@@ -10,13 +10,21 @@
 
 namespace {
 
+// What a reader throws for a name: the error's text, or "no error".
+template <typename Reader>
+std::string error_of(Reader read, const std::wstring& name) {
+  try {
+    read(name);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Both readers refuse the name, with the same error.
 void expect_open_fails(const std::wstring& name) {
-  try {
-    lib::file::open(name);
-    ADD_FAILURE() << "no error";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "lib/file/open");
-  }
+  EXPECT_EQ(error_of(lib::file::open, name), "lib/file/open");
+  EXPECT_EQ(error_of(lib::file::open_bytes, name), "lib/file/open");
 }
 
 TEST(FileOpen, ReadsCodePageTextWithTextModeLineEnds) {
@@ -30,6 +38,8 @@
       {std::string("\x82\xA0"), L"\u3042"},
       // A lone CR stays; CR CR LF keeps the first CR.
       {std::string("a\rb\r\r\nc\r"), L"a\rb\r\nc\r"},
+      // A lone LF stays too, before and after a CR LF.
+      {std::string("a\nb\r\n\n"), L"a\nb\n\n"},
       // Half-width katakana, a pair whose trail is '\\', the real U+30FB.
       {std::string("\xB1\x95\x5C\x81\x45"), L"\uFF71\u8868\u30FB"},
       {std::string("x\0y", 3), std::wstring(L"x\0y", 3)},
@@ -38,6 +48,8 @@
   for (const row& r : rows) {
     dir.file("t.txt", r.bytes);
     EXPECT_EQ(lib::file::open(dir.wpath() + L"/t.txt"), r.text) << testing::PrintToString(r.bytes);
+    EXPECT_EQ(lib::file::open_bytes(dir.wpath() + L"/t.txt"), r.bytes)
+        << testing::PrintToString(r.bytes);
   }
 }
 
@@ -76,6 +88,7 @@
   support::temp_folder dir;
   dir.file("long.txt", bytes);
   EXPECT_EQ(lib::file::open(dir.wpath() + L"/long.txt"), text);
+  EXPECT_EQ(lib::file::open_bytes(dir.wpath() + L"/long.txt"), bytes);
   dir.file("long_bad.txt", bytes + "\x81");
   expect_open_fails(dir.wpath() + L"/long_bad.txt");
 }
@@ -99,6 +112,8 @@
       std::string("a\xFF"
                   "b"),         // byte that is no character
       std::string("\x85\x40"),  // unassigned pair
+      std::string("a\r\n\x81"),  // lead byte after a line end
+      std::string("a\x81\r\nb"),  // line end in place of the trail
   };
   support::temp_folder dir;
   for (const std::string& bytes : bad) {
@@ -108,4 +123,38 @@
   }
 }
 
+// Files that differ in nothing but their line ends read as the same text;
+// their bytes still tell them apart.
+TEST(FileOpenBytes, KeepsLineEndsThatOpenReadsAlike) {
+  const std::string crlf = "a\r\n\r\nb\r\n";
+  const std::string lf = "a\n\nb\n";
+  support::temp_folder dir;
+  dir.file("crlf.txt", crlf);
+  dir.file("lf.txt", lf);
+  EXPECT_EQ(lib::file::open(dir.wpath() + L"/crlf.txt"), L"a\n\nb\n");
+  EXPECT_EQ(lib::file::open(dir.wpath() + L"/lf.txt"), L"a\n\nb\n");
+  EXPECT_EQ(lib::file::open_bytes(dir.wpath() + L"/crlf.txt"), crlf);
+  EXPECT_EQ(lib::file::open_bytes(dir.wpath() + L"/lf.txt"), lf);
+}
+
+// Both readers take and refuse the same files: each byte value alone, after a
+// lead byte and after a CR. Which values are characters is not said here.
+TEST(FileOpenBytes, SucceedsExactlyWhenOpenDoes) {
+  const std::string starts[] = {"", "\x82", "\r"};
+  support::temp_folder dir;
+  const std::wstring name = dir.wpath() + L"/byte.txt";
+  for (const std::string& start : starts) {
+    for (int value = 0; value < 256; ++value) {
+      const std::string bytes = start + static_cast<char>(value);
+      dir.file("byte.txt", bytes);
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      const std::string error = error_of(lib::file::open, name);
+      EXPECT_EQ(error_of(lib::file::open_bytes, name), error);
+      if (error == "no error") {
+        EXPECT_EQ(lib::file::open_bytes(name), bytes);
+      }
+    }
+  }
+}
+
 }  // namespace
